The gallery pictures the volume, automatic-stop, colour, interface and save pages of the wizard only for a new alarm and for one fixed filled alarm, in light and dark colours. So the linear and steep fade curves, stopping after a number of plays, a stretched or tiled picture, the small and medium ringing layouts beside otherwise filled settings, and a save page without templates get no picture of their own. Please add a picture for each of these in light colours. Existing pictures must keep their names and contents, and a misspelt state should count as a failure.

The gallery builds a real CEditWizard for each picture, and the state name decides what the alarm looks like. At present Build asks two questions of that name: is it "dark", which changes the profile colours, and is it "new", which leaves the alarm at its defaults. Any other name gets the result of Fill. Every row of the pages table uses the same list, normal, so each page has exactly the pictures "new", "filled" and "dark".

Fill makes one choice wherever the alarm record offers several. It takes FadePresetParabola for the fade-in, closeAfterMinutes = 15 for the automatic stop, backImageStyle = 2 (centre) for the picture and layoutStyle = 2 (big) for the ringing layout. "filled" and "dark" share those values, so the dark picture adds different colours but no different option. "new" adds whatever a default alarm holds, which may happen to match one of the missing options, but it does not show that option beside the other filled settings.

The save page has a similar gap. Build always hands the wizard Templates(), which holds three entries, so the page is never pictured with nothing to list. That is a situation a user meets before saving a first template, and an empty list is where a preview or a selection is most likely to look wrong.

The table already has the right place for the extra states: PageEntry carries a states member per row, although all rows fill it with the same value. I can therefore give five rows a longer list and leave the others on normal. Adding every new state to normal would be simpler to write, but it would render the steep curve's state on the time page and the tiled picture's state on the playlist page, where the pictures would most likely be duplicates of "filled". Each state is multiplied by displays and languages, so that waste is worth avoiding.

I also consider separate entries such as a second volume-page row with its own builder. That would repeat the type and page numbers and split one page's pictures over several names. Keeping them as states preserves the naming rule in the header comment, so the new volume pictures are wizard-step5-linear.png and wizard-step5-steep.png, next to the existing three.

For the alarm itself I want each state to be the filled alarm with one choice changed. Build calls Fill first and then a new function, Vary, which looks the state up in a small table of names and changes. With this order a difference between wizard-step7-filled.png and wizard-step7-tile.png comes from backImageStyle alone. Writing a full alarm for each state would repeat Fill and drift away from it over time.

Vary has to run before the CEditWizard is constructed, because the constructor makes the working copy that all pages edit. A change to the caller's alarm after that would not reach the page. Build already fills the alarm before it creates the wizard, so the call fits directly after Fill.

Reaching a later page calls Next repeatedly, and a page may refuse to be left. Each new state changes only what its own target page is meant to show, so the pages passed on the way are stored with the same filled values as today. For "times", for example, Next leaves pages 1 to 5 with Fill's values, and the changed stop fields matter on page 6, where the builder stops. I therefore expect no new refusals on the way.

The fade curve needs one preparation. Fill copies the parabola into a->fade with its own two statements, and the linear and steep states need the same copy with a different preset. I move this into SetFade, which takes a FadePreset, and let Fill call it with FadePresetParabola, so the filled alarm gets the same points as before. The two new fade states also set useFade to 1, because a curve is only meaningful when the fade is on. I do not add that to Fill: the default is probably on already, but if it were not, setting it there would alter existing pictures.

The presets really do differ on screen. At index 24 the parabola gives 25 * 25 * 0.04, which is 25 percent, while the linear curve gives 48 and the steep one 96. Today the volume page's filled picture holds only the first of these. With the new states, Build(AlarmWizard, 5, "steep") produces an alarm whose point 24 is 96, with the volume still 70 and the fade still 30 seconds.

The automatic stop is a case where two fields must change together. The state "times" sets closeAfterMinutes to 0, which means never, and closeAfterTimes to 3. Leaving the 15 minutes in place would describe an alarm with both limits, and the picture would not clearly show the second one. For the picture style and the layout a single assignment is enough: 1 and 3 for stretch and tile, 0 and 1 for small and medium.

The "empty" state does not concern the alarm, so Vary accepts it without changing anything, just like "filled" and "dark". Build then passes an empty list instead of Templates(). I prefer an empty list to a null pointer, because WizardServices gives null a different meaning: no templates to show and none can be saved. The list is static for the same reason as the existing one, since the wizard keeps a raw pointer to it.

There is one trap in the present logic that more states would make worse. A name such as "steap" in a row would pass both comparisons in Build and silently render a second copy of the filled alarm. So Vary returns false for a name it does not know, and Build returns nullptr in that case. The gallery treats a null result as a failure, so the mistake becomes visible instead of producing a plausible picture under a wrong name. "new" does not go through Vary, and "filled" and "dark" are accepted explicitly, so the current states are unaffected.

The gallery run itself is the test here. It should produce eight more pictures per display and language: two each for the volume, colour and interface pages, and one each for the automatic stop and save pages. They go through the same geometry and text checks as the others. Comparing each with its page's "filled" picture is the useful review, since both use light colours. Any list of expected picture names kept elsewhere would need the eight names, which still has to be checked. The comment saying that every row shares three states becomes false, as does the one describing which states call Fill, so I reword both together with the header.

@@ -1,7 +1,9 @@
 // The wizard, one entry per page (wizard-<page>-<state>.png): a new alarm, a
 // filled one with every optional control shown, and dark colours, plus the
-// appointment, command and save pages. Pictures and templates are made in the
-// gallery's temporary home.
+// appointment, command and save pages. Some pages have further states for
+// choices the filled alarm leaves out: other fade curves, stopping after a
+// number of plays, other picture styles and layouts, and no templates. Pictures
+// and templates are made in the gallery's temporary home.
 #include "Gallery.h"
 
 #include "Alarm.h"
@@ -72,6 +74,14 @@
     return &list;
 }
 
+// The template list of a user who has not saved any; static because the wizard is given a raw
+// pointer.
+std::vector<std::unique_ptr<AlarmTemplate>>* EmptyTemplates()
+{
+    static std::vector<std::unique_ptr<AlarmTemplate>> list;
+    return &list;
+}
+
 // Each build gets its own alarm, kept until the process exits because the wizard is given a raw
 // pointer.
 Alarm* KeepAlarm()
@@ -87,6 +97,14 @@
 {
     Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("bgColor"), dark ? 0x402010 : 0xE6E6E6);
     Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("textColor"), dark ? 0xF0E0D0 : 0x505050);
+}
+
+// Gives the alarm's fade-in the shape of one of the preset curves.
+void SetFade(Alarm* a, FadePreset preset)
+{
+    const FadeCurve curve = FadePresetCurve(preset);
+    // The copy writes as many points as the curve holds, so a->fade must be at least that long.
+    std::copy(curve.begin(), curve.end(), a->fade.begin());
 }
 
 // An alarm with every optional control of the wizard's pages switched on.
@@ -103,9 +121,7 @@
     a->forceVolume = 1;
     a->volume = 70;
     a->fadeDuration = 30;
-    const FadeCurve curve = FadePresetCurve(FadePresetParabola);
-    // The copy writes as many points as the curve holds, so a->fade must be at least that long.
-    std::copy(curve.begin(), curve.end(), a->fade.begin());
+    SetFade(a, FadePresetParabola);
     a->quiz = 2;
     a->quizLevel = 3;
     a->closeAfterMinutes = 15;
@@ -120,15 +136,54 @@
     a->command = QStringLiteral("/usr/bin/xmessage::Good morning");
 }
 
-// A wizard for an alarm of `type` showing page `page` (1-based).
+// One choice that Fill makes differently, and the state that shows it.
+struct Variation {
+    const char* state;
+    void (*apply)(Alarm* a);
+};
+
+// Changes a filled alarm into the one `state` shows. False for a name that is no state.
+bool Vary(Alarm* a, const QString& state)
+{
+    // These differ in the colours or in the template list, not in the alarm.
+    if (state == QLatin1String("filled") || state == QLatin1String("dark") || state == QLatin1String("empty"))
+        return true;
+    static const Variation variations[] = {
+        // Volume page: the fade curves besides the parabola.
+        {"linear", [](Alarm* a) { a->useFade = 1; SetFade(a, FadePresetLinear); }},
+        {"steep", [](Alarm* a) { a->useFade = 1; SetFade(a, FadePresetSteep); }},
+        // Automatic stop page: a number of plays instead of minutes.
+        {"times", [](Alarm* a) { a->closeAfterMinutes = 0; a->closeAfterTimes = 3; }},
+        // Colour page: the picture styles besides centred.
+        {"stretch", [](Alarm* a) { a->backImageStyle = 1; }},
+        {"tile", [](Alarm* a) { a->backImageStyle = 3; }},
+        // Interface page: the layouts besides the big one.
+        {"small", [](Alarm* a) { a->layoutStyle = 0; }},
+        {"medium", [](Alarm* a) { a->layoutStyle = 1; }},
+    };
+    for (const Variation& v : variations) {
+        if (state == QLatin1String(v.state)) {
+            v.apply(a);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wizard for an alarm of `type` showing page `page` (1-based); null for an unknown state, which
+// the gallery counts as a failure.
 QWidget* Build(int type, int page, const QString& state)
 {
     SetColors(state == QLatin1String("dark"));
     Alarm* alarm = KeepAlarm();
     alarm->type = type;
-    // Both "filled" and "dark" call Fill; only "new" starts from a default alarm.
-    if (state != QLatin1String("new"))
+    // Only "new" starts from a default alarm; every other state is the filled alarm, varied as
+    // its name says.
+    if (state != QLatin1String("new")) {
         Fill(alarm);
+        if (!Vary(alarm, state))
+            return nullptr;
+    }
     // The appointment's date and time are set after Fill, so even the "new" appointment state
     // shows a date.
     if (type == AlarmAppointment) {
@@ -138,7 +193,8 @@
         alarm->dateDay = 20;
     }
     WizardServices services;
-    services.templates = Templates();
+    // "empty" shows the save page as it is before the first template is saved.
+    services.templates = state == QLatin1String("empty") ? EmptyTemplates() : Templates();
     services.imagesDir = ImagesDir();
     // Each default named colour is paired with its looked-up text for the colour page.
     for (const DefaultColor& c : AlarmStore::DefaultNamedColors())
@@ -162,17 +218,25 @@
 // are copied into each builder because the loop variable does not outlive the loop.
 const bool registered = [] {
     const QStringList normal{QStringLiteral("new"), QStringLiteral("filled"), QStringLiteral("dark")};
-    // The command wizard's entry opens at its third page; every row shares the same three states.
+    // The further states of single pages. Build must know each name: "empty" picks the template
+    // list, the others are in Vary's table.
+    const QStringList fades = normal + QStringList{QStringLiteral("linear"), QStringLiteral("steep")};
+    const QStringList stops = normal + QStringList{QStringLiteral("times")};
+    const QStringList pictures = normal + QStringList{QStringLiteral("stretch"), QStringLiteral("tile")};
+    const QStringList layouts = normal + QStringList{QStringLiteral("small"), QStringLiteral("medium")};
+    const QStringList saves = normal + QStringList{QStringLiteral("empty")};
+    // The command wizard's entry opens at its third page; every row has at least the three normal
+    // states.
     const PageEntry pages[] = {
         {"wizard-step1", AlarmWizard, 1, normal},
         {"wizard-step2", AlarmWizard, 2, normal},
         {"wizard-step3", AlarmWizard, 3, normal},
         {"wizard-step4", AlarmWizard, 4, normal},
-        {"wizard-step5", AlarmWizard, 5, normal},
-        {"wizard-step6", AlarmWizard, 6, normal},
-        {"wizard-step7", AlarmWizard, 7, normal},
-        {"wizard-step8", AlarmWizard, 8, normal},
-        {"wizard-save", AlarmWizard, 9, normal},
+        {"wizard-step5", AlarmWizard, 5, fades},
+        {"wizard-step6", AlarmWizard, 6, stops},
+        {"wizard-step7", AlarmWizard, 7, pictures},
+        {"wizard-step8", AlarmWizard, 8, layouts},
+        {"wizard-save", AlarmWizard, 9, saves},
         {"wizard-appointment", AlarmAppointment, 1, normal},
         {"wizard-command", AlarmCommand, 3, normal},
     };
